The checks on the IM event texts use mostly tame input. A contact's status, a subscribe message and a privacy list's name appear only as plain words, the roster rows use only user@server addresses, and few combinations of stanza kinds in a privacy item are tried. Real contacts and servers send quotes, line breaks, characters beyond Latin-1, addresses without a user and lists with none active. Please cover such input for the messages, presences, requests, roster items and privacy events, so that a wrongly escaped or wrongly numbered text fails here before it reaches the page. Program behaviour must stay the same.

The table pairs one call on an IMEventQueue with the kind and the complete text that the call must leave behind. That form is strong, because the text is compared whole, closing line feed included. The weakness is in the input. Many rows pass short plain words, so a field that skips its escaping would store the same text as a field that does it properly, and the row would still pass.

The contact presence rows show this well. Just before the subscribe requests, a presence with number 6 and an empty status is expected to give an empty "status" member. An empty string needs no escaping, so the row says nothing about quotes or line breaks. Yet a status is free text typed by another person. The same holds for the message in a subscribe request, whose neighbouring rows use "add me" and the empty string.

The message rows already go further, with a row that expects \u0001, \u001f, an unescaped slash and \u00e9. That last character takes two bytes in UTF-8. A character of three bytes goes through a different decoding step, so I want one of those as well. For the body "5 €", the present rows make no statement at all. The new row expects the "what" member to hold 5, a space and \u20ac, in lower-case hex digits as \u00e9 already has them.

A body that ends in a line feed deserves its own row, because each JSON text also closes with a raw line feed. For the body "bye" plus a line feed, the stored text must contain the two characters backslash and n inside the string, and then exactly one raw line feed after the closing brace. If the body's line feed were trimmed or written raw, the whole-text comparison would fail. I also put a backslash in the sender, since "who" is written as a JSON string just like "what".

Presence number 0 is another edge. The listener interface documents it as unknown, so the queue has to store it as an ordinary number and not drop the member. The new row expects "presence":0 together with an empty status, where a careless test for an empty value would be easiest to get wrong.

For roster items, the neighbouring rows use d@im.test, with and without the resource r. A roster can also hold a server's own address, such as a gateway's, which has no user part. Its bare form is the server's name, so JID("gate.im.test/reg") must give gate.im.test with no stray @ in front. I add a resource that itself contains a slash too: d@im.test/r/s must still become d@im.test, which would fail if the address were cut at the last slash. Both results rest on how gloox splits an address, which I take to be at the first slash after the user part.

On the privacy side, a list's name and a group name are chosen by the user. The new list row uses a name with quotes, and a group with a backslash and an é. It therefore checks the nested item value and the outer "name" member in one text. The item's mask is PacketAll, so "packet" is 15, the same number the z@im.test item has in the list row above.

The names notification has a state between the rows that exist. One nearby row passes neither names nor lists and expects just the two empty members. A server may well hold lists while none of them is active or default. In that case "active" and "default" stay as empty strings and "names" still carries its array. A further row gives the active and default names characters that need escaping, because those two are separate members from the array.

The changed-name notification is the opposite case. Its text is the plain name, not JSON, and the nearby row shows quotes, a backslash and a line feed stored as they are. A name beyond ASCII should follow the same rule, so "Café" has to come back as the same UTF-8 bytes. If someone later sent this name through the JSON writer for consistency, the result would contain \u00e9 and the row would catch it.

The stanza masks suit a different form. There are four stanza kinds, so there are only sixteen masks, and IMPrivacyPacketNumber is declared for the tests to call, just as IMPresenceNumber is. Building a privacy list for each mask would bury the numbers in long JSON strings. A small table in the style of the presence test lists them directly: 1, 2, 4 and 8 keep their number, and 0, the pairs, the triples and 15 give 15. For mask 3, which is message plus incoming presence, the expected number is 15 and not 3. I leave masks above 15 alone, because they name no stanza kind that the protocol knows.

Next to it I check the words that IMPrivacyItemType returns. For an item of no kind the declared answer is a null pointer, and that differs from an empty string: the list text is to leave the "type" member out, and an empty word would probably put an empty member there. The three real kinds must give "jid", "group" and "subscription".

I considered a separate test function for the unusual strings, but rows in the existing table are better. Each gets its own fresh queue and its description in the failure trace, and the rows run again under the decimal-comma locale where that locale is installed. No existing row or expectation needs to change, and nothing in the program does either. What remains to be confirmed by running the suite is that the installed gloox and jsoncpp give the texts I expect from their documented behaviour.

@@ -43,16 +43,38 @@
     {"message with other control characters and beyond ASCII",
      [](IMEventQueue& q) { q.OnMessage("b@im.test", std::string("\x01\x1f/\xc3\xa9", 5)); }, 2,
      "{\"what\":\"\\u0001\\u001f/\\u00e9\",\"who\":\"b@im.test\"}\n"},
+    // Three UTF-8 bytes still make one escape of four digits.
+    {"message with a three-byte character", [](IMEventQueue& q) { q.OnMessage("b@im.test", "5 \xe2\x82\xac"); }, 2,
+     "{\"what\":\"5 \\u20ac\",\"who\":\"b@im.test\"}\n"},
+    // The body's own line feed is escaped, so the closing one stays the only raw one.
+    {"message ending in a line feed", [](IMEventQueue& q) { q.OnMessage("b@im.test", "bye\n"); }, 2,
+     "{\"what\":\"bye\\n\",\"who\":\"b@im.test\"}\n"},
+    {"message, the sender escaped too", [](IMEventQueue& q) { q.OnMessage("b\\c@im.test", "hi"); }, 2,
+     "{\"what\":\"hi\",\"who\":\"b\\\\c@im.test\"}\n"},
     {"presence", [](IMEventQueue& q) { q.OnPresence("bob@im.test", 3, "lunch"); }, 3,
      "{\"presence\":3,\"status\":\"lunch\",\"who\":\"bob@im.test\"}\n"},
     {"presence without status", [](IMEventQueue& q) { q.OnPresence("bob@im.test", 6, ""); }, 3,
      "{\"presence\":6,\"status\":\"\",\"who\":\"bob@im.test\"}\n"},
+    {"presence unknown", [](IMEventQueue& q) { q.OnPresence("bob@im.test", 0, ""); }, 3,
+     "{\"presence\":0,\"status\":\"\",\"who\":\"bob@im.test\"}\n"},
+    {"presence, a status of two lines",
+     [](IMEventQueue& q) { q.OnPresence("bob@im.test", 4, "in a \"call\"\nback at 5"); }, 3,
+     "{\"presence\":4,\"status\":\"in a \\\"call\\\"\\nback at 5\",\"who\":\"bob@im.test\"}\n"},
     {"subscribe request, bare JID", [](IMEventQueue& q) { q.OnSubscribeRequest(JID("cy@im.test/home"), "add me"); }, 4,
      "{\"jid\":\"cy@im.test\",\"msg\":\"add me\"}\n"},
     {"subscribe request without message", [](IMEventQueue& q) { q.OnSubscribeRequest(JID("cy@im.test"), ""); }, 4,
      "{\"jid\":\"cy@im.test\",\"msg\":\"\"}\n"},
+    {"subscribe request, the message escaped",
+     [](IMEventQueue& q) { q.OnSubscribeRequest(JID("cy@im.test"), "it's \"me\"\nfrom work"); }, 4,
+     "{\"jid\":\"cy@im.test\",\"msg\":\"it's \\\"me\\\"\\nfrom work\"}\n"},
     {"item added", [](IMEventQueue& q) { q.OnItemAdded(JID("d@im.test/r")); }, 5, "{\"jid\":\"d@im.test\"}\n"},
     {"item removed", [](IMEventQueue& q) { q.OnItemRemoved(JID("d@im.test")); }, 6, "{\"jid\":\"d@im.test\"}\n"},
+    // A server's JID, such as a gateway's, has no user: its bare form is the server's name alone.
+    {"item added, a server's JID", [](IMEventQueue& q) { q.OnItemAdded(JID("gate.im.test/reg")); }, 5,
+     "{\"jid\":\"gate.im.test\"}\n"},
+    // The resource begins at the first slash; a later one belongs to it.
+    {"item removed, a slash in the resource", [](IMEventQueue& q) { q.OnItemRemoved(JID("d@im.test/r/s")); }, 6,
+     "{\"jid\":\"d@im.test\"}\n"},
     {"item updated is kind 7", [](IMEventQueue& q) { q.OnItemUpdated(JID("e@im.test/x"), 8); }, 7,
      "{\"jid\":\"e@im.test\",\"subscription\":8}\n"},
     {"item subscribed is kind 8", [](IMEventQueue& q) { q.OnItemSubscribed(JID("e@im.test"), 4); }, 8,
@@ -99,6 +121,15 @@
      "{\"action\":\"deny\",\"packet\":15,\"type\":\"jid\",\"value\":\"y@im.test\"},"
      "{\"action\":\"deny\",\"packet\":15,\"type\":\"jid\",\"value\":\"z@im.test\"}],\"name\":\"all\"}\n"},
     {"privacy list without items", [](IMEventQueue& q) { q.OnPrivacyList("empty", {}); }, 11, "{\"name\":\"empty\"}\n"},
+    {"privacy list, its name and an item's value escaped",
+     [](IMEventQueue& q) {
+         // Both are the user's own words: the list's name and the name of a roster group.
+         q.OnPrivacyList("my \"list\"", Items({PrivacyItem(PrivacyItem::TypeGroup, PrivacyItem::ActionDeny,
+                                                           PrivacyItem::PacketAll, "Work \\ Caf\xc3\xa9")}));
+     },
+     11,
+     "{\"items\":[{\"action\":\"deny\",\"packet\":15,\"type\":\"group\",\"value\":\"Work \\\\ Caf\\u00e9\"}],"
+     "\"name\":\"my \\\"list\\\"\"}\n"},
     {"privacy names, in the server's order",
      [](IMEventQueue& q) {
          // The active list comes first, then the default one. "work" ahead of "home" would change
@@ -109,8 +140,17 @@
      12, "{\"active\":\"work\",\"default\":\"home\",\"names\":[\"work\",\"home\",\"\\\"odd\\\"\"]}\n"},
     {"privacy names without lists", [](IMEventQueue& q) { q.OnPrivacyNames("", "", {}); }, 12,
      "{\"active\":\"\",\"default\":\"\"}\n"},
+    // The server holds a list, but none is active or default: both members stay, empty.
+    {"privacy names, none active or default", [](IMEventQueue& q) { q.OnPrivacyNames("", "", {"work"}); }, 12,
+     "{\"active\":\"\",\"default\":\"\",\"names\":[\"work\"]}\n"},
+    {"privacy names, the active and default ones escaped",
+     [](IMEventQueue& q) { q.OnPrivacyNames("\"odd\"", "a\\b", {"\"odd\"", "a\\b"}); }, 12,
+     "{\"active\":\"\\\"odd\\\"\",\"default\":\"a\\\\b\",\"names\":[\"\\\"odd\\\"\",\"a\\\\b\"]}\n"},
     {"privacy changed, the name unescaped", [](IMEventQueue& q) { q.OnPrivacyChanged("a \"b\"\\\n"); }, 13,
      "a \"b\"\\\n"},
+    // No JSON here, so the UTF-8 bytes stay as they are instead of becoming \u00e9.
+    {"privacy changed, a name beyond ASCII", [](IMEventQueue& q) { q.OnPrivacyChanged("Caf\xc3\xa9"); }, 13,
+     "Caf\xc3\xa9"},
     {"privacy changed, empty name", [](IMEventQueue& q) { q.OnPrivacyChanged(""); }, 13, ""},
     {"privacy result", [](IMEventQueue& q) { q.OnPrivacyResult("uid:42", 7); }, 14,
      "{\"id\":\"uid:42\",\"result\":7}\n"},
@@ -170,4 +210,33 @@
     for (const auto& c : cases) EXPECT_EQ(IMPresenceNumber(c.type), c.number) << "gloox type " << c.type;
 }
 
+// All sixteen masks of the four stanza kinds. A single kind keeps its number; no kind, or several
+// together, have no number of their own and become 15.
+TEST(IMEventTexts, PacketNumbersFromEveryMask) {
+    const struct {
+        int mask;
+        int32_t number;
+    } cases[] = {
+        // One kind: message, presence in, presence out, iq.
+        {1, 1}, {2, 2}, {4, 4}, {8, 8},
+        // No kind.
+        {0, 15},
+        // Two kinds.
+        {1 | 2, 15}, {1 | 4, 15}, {1 | 8, 15}, {2 | 4, 15}, {2 | 8, 15}, {4 | 8, 15},
+        // Three kinds.
+        {1 | 2 | 4, 15}, {1 | 2 | 8, 15}, {1 | 4 | 8, 15}, {2 | 4 | 8, 15},
+        // All four.
+        {PrivacyItem::PacketAll, 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IMPrivacyPacketNumber(c.mask), c.number) << "mask " << c.mask;
+}
+
+// An item of no kind has no word at all, which is not the same as an empty one.
+TEST(IMEventTexts, PrivacyItemTypeWords) {
+    EXPECT_STREQ(IMPrivacyItemType(PrivacyItem::TypeJid), "jid");
+    EXPECT_STREQ(IMPrivacyItemType(PrivacyItem::TypeGroup), "group");
+    EXPECT_STREQ(IMPrivacyItemType(PrivacyItem::TypeSubscription), "subscription");
+    EXPECT_EQ(IMPrivacyItemType(PrivacyItem::TypeUndefined), nullptr);
+}
+
 }  // namespace
